When the LV2 module fails, it usually does so in silence. A host that passes an unknown URI, or a plug-in that cannot be built or throws during instantiate, gets back only a null handle. An exception during state save or restore becomes a bare unknown-error status, and a failed probe leaves a bundle with no plug-ins and no explanation. Please make these failures say what failed and why, on the host's log where the call offers one and on stderr otherwise. Return values must stay as they are, and a refusal the plug-in already logs must not be reported twice.

The C callbacks in this module must not let an exception out, so Instantiate, Save and Restore each end in a catch (...) that turns whatever happened into a return value. That containment is right, but it also discards the reason. Instantiate returns nullptr for an unknown URI, for a null result from MakePlug, for a refusal by the adapter and for any exception, and nothing tells these four cases apart. Save and Restore both answer LV2_STATE_ERR_UNKNOWN, which is as vague as its name.

Fill is the worst case for whoever has to diagnose it. If the probe instance cannot be built, the entries stay empty or are cleared, no descriptor is pushed, and the host concludes that the binary contains no plug-ins. Because there is no descriptor, the host never calls instantiate, so no later call could explain the problem. The reason has to be reported at the moment the probe fails.

For the destination I use the LV2 log extension, because IPlugLV2 already holds an LV2_Log_Logger and hosts that support the extension show such lines to the user. The adapter has a LogLine member, but it is protected, and in the most interesting cases no instance exists yet. The module therefore has to find the log itself, from the features array that the host passes to the call. A small helper looks up urid:map and log:log with lv2_features_data and sends one line through lv2_log_error.

lv2_log_error already falls back to stderr when the logger has no log. That suits Fill, which runs before the host has handed over any features, so it passes nullptr. The same fallback covers a host that gives the log to instantiate but not to save or restore. I also drop the log when urid:map is missing: the message type would then be 0, which is not a valid URID, and the host could well discard the line. stderr is more useful in that case.

The exception text needs a second helper, because three callbacks and Fill would otherwise each need a std::exception handler next to the existing catch-all. LogException rethrows the current exception inside its own try block, passes what() to the logger for a std::exception, and uses a fixed text for any other type. Neither helper builds a std::string. This matters because the exception being reported may be std::bad_alloc, and an allocation that throws inside the catch block would escape the very callback that must contain it.

In Instantiate, the combined test on plug and plug->Instantiate has to be split. A null plug means MakePlug gave nothing, and nobody else reports that. A false result from the adapter is different: its contract says that it puts a line on the host's log, when there is one, if the channel pair or the sample rate does not fit. A second, vaguer line from the module would only add noise, so that branch still just returns nullptr, with a comment that says why.

Each line needs enough context to be useful in a log shared with other plug-ins. Instantiate knows the requested URI, so I take it from the descriptor before the try block, where the catch block can also use it, with a placeholder for a null descriptor. Save and Restore have an instance but no URI at hand, so they name the plug-in by GetEffectName. Fill has neither and names lv2_descriptor, the entry point the host was calling. Besides a null probe, Fill also reports a plug-in that was built but yields no entries, since the host sees the same empty bundle in both cases.

As an example, take a descriptor whose URI is urn:maker:effect:stereo and a constructor that throws std::runtime_error("bad table"). Today the host gets nullptr and no text at all. Afterwards it still gets nullptr, and its log receives "urn:maker:effect:stereo: instantiate failed: bad table". If SaveState throws an int for an effect named Demo, the status today is LV2_STATE_ERR_UNKNOWN with no text. Afterwards the status is the same, with the line "Demo: save failed: exception of unknown type".

None of this touches the audio thread. Instantiate, Save and Restore belong to the instantiation class, and Fill runs inside the first use of the table. That first use can come from any thread, but by then the module is only being discovered. Successful calls do no extra work beyond reading the URI pointer, and every return value is unchanged.

A test should offer a log feature that collects lines, together with a urid:map, and call instantiate with a descriptor copy whose URI is urn:none. It should expect nullptr and exactly one line naming urn:none. A second case should pass a sample rate of 0 with a valid descriptor and check that only the adapter's own line appears, which pins down the rule against double reporting. The stderr fallback is worth one check with a null features array, which lv2_features_data accepts.

@@ -5,12 +5,18 @@
 // Its editors are X11 windows, opened inside a host's window by the bundle's UI module through the
 // editor-access interface (extension data), on the instance the UI reaches through instance-access.
 //
-// No exception leaves a callback: instantiate catches every failure and returns null.
+// No exception leaves a callback: instantiate catches every failure and returns null. What went wrong
+// in instantiate, save, restore or the probe for the descriptors is told in one line, on the host's log
+// when the call's features offer one, else on stderr.
 
 #include <lv2/core/lv2.h>
+#include <lv2/core/lv2_util.h>
+#include <lv2/log/logger.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,26 +42,58 @@
 
 const DescriptorTable& Table();
 
+// One error line, "<subject>: <action> failed: <reason>", on the log among the host's features, or on
+// stderr without one (features may be null). A log without urid:map is not used: the line would have
+// no valid type. Allocates nothing itself. Never on the audio thread.
+void LogError(const LV2_Feature* const* features, const char* subject, const char* action,
+              const char* reason) {
+    auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+    auto* log = static_cast<LV2_Log_Log*>(lv2_features_data(features, LV2_LOG__log));
+    LV2_Log_Logger logger = {};
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    lv2_log_error(&logger, "%s: %s failed: %s\n", subject, action, reason);
+}
+
+// LogError with what the exception being handled says. Only inside a catch block.
+void LogException(const LV2_Feature* const* features, const char* subject, const char* action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(features, subject, action, e.what());
+    } catch (...) {
+        LogError(features, subject, action, "exception of unknown type");
+    }
+}
+
 // Instantiation thread.
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
+    const char* uri = descriptor ? descriptor->URI : "(no descriptor)";
     try {
         const DescriptorTable& table = Table();
         const lv2::PluginEntry* entry = nullptr;
         for (size_t i = 0; i < table.descriptors.size(); ++i)
             if (descriptor && std::strcmp(descriptor->URI, table.descriptors[i].URI) == 0)
                 entry = &table.entries[i];
-        if (!entry) return nullptr;
+        if (!entry) {
+            LogError(features, uri, "instantiate", "no plug-in of this module has this URI");
+            return nullptr;
+        }
         // The editor is built with the plug-in; building it for X11 opens no connection until a UI
         // opens its window.
         SetWindowSystem(EWindowSystem::kX11);
         // Built for the host's rate from the start: the engines are set up once.
         const ScopedCreationSampleRate rate(sampleRate);
         std::unique_ptr<IPlugLV2> plug(MakePlug());
-        if (!plug || !plug->Instantiate(entry->nIn, entry->nOut, sampleRate, bundlePath, features))
+        if (!plug) {
+            LogError(features, uri, "instantiate", "MakePlug returned null");
             return nullptr;
+        }
+        // A refusal is logged by the plug-in itself, with its reason.
+        if (!plug->Instantiate(entry->nIn, entry->nOut, sampleRate, bundlePath, features)) return nullptr;
         return plug.release();
     } catch (...) {
+        LogException(features, uri, "instantiate");
         return nullptr;
     }
 }
@@ -87,20 +125,22 @@
 
 // Instantiation thread.
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
-                      uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
+                      uint32_t /*flags*/, const LV2_Feature* const* features) {
     try {
         return Plug(instance)->SaveState(store, handle);
     } catch (...) {
+        LogException(features, Plug(instance)->GetEffectName(), "save");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
 
 // Instantiation thread.
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
-                         uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
+                         uint32_t /*flags*/, const LV2_Feature* const* features) {
     try {
         return Plug(instance)->RestoreState(retrieve, handle);
     } catch (...) {
+        LogException(features, Plug(instance)->GetEffectName(), "restore");
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -147,12 +187,17 @@
 }
 
 // Fills the table from one probe instance of the plug-in, which is then deleted; left empty when
-// the plug-in cannot be built.
+// the plug-in cannot be built. The host has given no features yet, so the reason goes to stderr.
 void Fill(DescriptorTable* t) {
     try {
         std::unique_ptr<IPlugLV2> probe(MakePlug());
         if (probe) t->entries = lv2::PluginEntries(*probe);
-    } catch (...) {
+        if (!probe)
+            LogError(nullptr, "lv2_descriptor", "probe", "MakePlug returned null");
+        else if (t->entries.empty())
+            LogError(nullptr, "lv2_descriptor", "probe", "the plug-in has no usable channel-I/O pair");
+    } catch (...) {
+        LogException(nullptr, "lv2_descriptor", "probe");
         t->entries.clear();
     }
     // The entries are complete before the descriptors point into their strings.
